The canvas checks draw plain rectangles, circles, a vertical gradient and a circular clip. Rounded rectangles, stroked circles, polygons and the radial gradient are not drawn at all, so a filled-in ring or a square corner would go unnoticed. The vertical gradient is read only with a band that starts at 0, and the helpers that shade a colour or set its alpha have no check of their own. Please cover these with pixel expectations worked out from the geometry, and check the helpers as far as their documented behaviour goes. The existing checks stay as they are, and the canvas itself does not change.

The table of pixel cases is a good fit for a rasteriser, because each entry gives a drawing function, one pixel and its straight colour. Its weakness is what it draws. The shapes in it are plain rectangles and circles, with VerticalGradient as the one gradient. Canvas also offers FillRoundedRect, StrokeCircle, FillPolygon and RadialGradient, and a mistake in any of those passes the present cases without a failure.

I want to extend the same table instead of writing a separate fixture. The parameterised test already compares the picture bytes and also compares what PixelAt returns with those bytes. A new entry gets both comparisons for free. A shape read at several pixels needs a named drawing function, and BlueClippedToCircle already sets that pattern, so the new shapes follow it.

The main constraint is to expect only values that follow from the geometry or from the documented behaviour. An expected value copied from whatever the canvas happens to produce would only freeze the implementation. So I choose coordinates where the answer can be worked out by hand, just as the present comment does for pixel 14 of the circle.

For the rounded rectangle I take a square from 2.5 to 14.5 on both axes with a corner radius of 5. The upper left arc is then centred on (7.5, 7.5). Pixel (4, 3) has its centre at (4.5, 3.5), which is 3 and 4 away along the axes and therefore exactly 5 away in distance. The arc passes through that pixel centre, and the circle rule gives half coverage, so the alpha is 128.

Pixel (2, 2) is the sharpest check of the corner. Its centre is (2.5, 2.5), the very corner of the surrounding square, about 7.07 from the arc's centre, so it has to stay clear. If FillRoundedRect ignored its radius and drew a plain rectangle, a quarter of that pixel would be covered and its alpha would be about 64. Pixel (4, 3) would then read 255 instead of 128. Today neither mistake fails a check. With the new cases both do.

A straight side needs its own case, because an error in the distance formula can leave the arcs right and shift the sides. The right side is at 14.5 and pixel (14, 8) has its centre at (14.5, 8.5), between the ends of the two arcs at 7.5 and 9.5. It is half covered as well. Together with the middle pixel (8, 8) this gives four readings of one shape.

The ring is drawn in red on an opaque blue canvas, not on a clear one. That way the hole has to show the ground, at pixel (10, 10), and so does pixel (1, 10), which lies outside the ring at a distance of 9. A StrokeCircle that filled the whole disc would turn the middle red, and the expected {0, 0, 255, 255} would catch it.

The declaration of StrokeCircle does not say whether the thickness is centred on the radius or lies inside it. With radius 6 and thickness 4 the stroke covers distances 4 to 8 in the first reading and 2 to 6 in the second. Both contain a distance of 5 with a whole pixel to spare, so I read the stroke there, once to the right at (15, 10) and once above at (10, 5). I do not state a value for the edges of the stroke, since that would decide a question the interface leaves open.

Polygons are documented as using 4 x 4 supersampling, not distance, so a partly covered pixel has to be chosen with care. The triangle's left side runs at x = 2.5, which puts two of the four sample columns of pixel (2, 8) inside, and the alpha is 128 again. I avoid pixels on the slanted side, because samples that fall exactly on the line could count either way. Pixel (14, 14) lies inside the bounding box but beyond the line x + y = 20.5, so it separates a triangle from a filled box.

For RadialGradient I use red at (10.5, 10.5) and blue at a distance of 8. Pixel (10, 10) is the centre itself and stays red, while pixel (18, 10) is exactly 8 away and is blue. Pixel (10, 14) is 4 away, half the radius, so red and blue are both 127.5 before rounding. I expect 128 with a tolerance of 1, which accepts rounding in either direction. Reading one point below the centre and one to the right also involves both axes.

The present GradientMidway case uses a band from 0 to 20. With a top of 0, a formula that forgets to subtract the top still gives the right answer. A band from 5 to 15 closes that gap: row 9 has its centre at 9.5, so the blend is (9.5 - 5) / 10 = 0.45, which gives red 140 and blue 115. A formula that divided 9.5 by 15 instead would give red near 93, far outside the tolerance of 1. I fill only the band, because the behaviour beyond it is not what this case is about.

Shade and WithAlpha are free functions that need no canvas, so they get plain tests after the table-driven ones. Shade is documented as darkening below 1 and lightening towards white above 1, with no formula. I therefore compare the results for 0.5 and 1.5 with the base colour, channel by channel, and require that they stay between 0 and 1. The base values 0.2, 0.4 and 0.6 leave room in both directions, so the comparison can be strict.

WithAlpha can be checked exactly. Starting from an opaque colour, an alpha of 0.25 has to come back as 0.25 while red, green and blue keep their values. I keep the base opaque, because with a translucent one the name alone does not quite say whether the old alpha is replaced or multiplied. I also leave DropShadow aside: it is described only as a soft dark blur, and any number I wrote for it would be a guess.

The polygon corners use std::vector, which the handover test already uses, so including its header directly is right. The comment above the table has to explain the new numbers, since a bare 128 means little without the 3-4-5 distance behind it. The expectations rest on the interface and on arithmetic. The drawing code probably meets them as it stands, but the whole suite still has to be run to confirm that.

@@ -2,11 +2,13 @@
  * Checks the canvas by drawing on a small one and comparing single pixels, both read from the
  * canvas and from the picture made of it. The table names for each case a drawing function, one
  * pixel and its expected colour. ToPicture takes the pixels away from the canvas, so whatever is
- * wanted from the canvas itself has to be read before that call.
+ * wanted from the canvas itself has to be read before that call. The colour helpers need no canvas
+ * and are checked on their own at the end.
  */
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/art/Canvas.h"
 
@@ -54,10 +56,41 @@
   c.ClipToCircle(10.5f, 10.5f, 4);
 }
 
+// A red rounded rectangle from 2.5 to 14.5 on both axes, with a corner radius of 5.
+void RedRoundedRect(Canvas& c) {
+  c.FillRoundedRect(2.5f, 2.5f, 12, 12, 5, Canvas::Solid(RED));
+}
+
+// A red ring on an opaque blue canvas, so that the hole has to show the ground.
+void RedRingOnBlue(Canvas& c) {
+  c.Clear(BLUE);
+  c.StrokeCircle(10.5f, 10.5f, 6, 4, Canvas::Solid(RED));
+}
+
+// A red triangle with its right angle at the top left. The slanted side follows x + y = 20.5.
+void RedTriangle(Canvas& c) {
+  const std::vector<Vec2> corners{{2.5f, 2}, {18.5f, 2}, {2.5f, 18}};
+  c.FillPolygon(corners, Canvas::Solid(RED));
+}
+
+// Red at (10.5, 10.5), blending into blue at a distance of 8.
+void RedToBlueFromTheCentre(Canvas& c) {
+  c.FillRect(0, 0, 20, 20, Canvas::RadialGradient(RED, BLUE, 10.5f, 10.5f, 8));
+}
+
 // Edge values follow from pixel centres. Pixel 14 has its centre at 14.5, exactly 4 from 10.5, so
 // the circle covers half of it: alpha 128. The rectangle from 2 with width 5.5 ends at 7.5, in the
 // middle of pixel 7. In the gradient row 9 has its centre at 9.5 / 20 = 0.475, which gives red
-// 0.525 * 255 = 134 and blue 121.
+// 0.525 * 255 = 134 and blue 121. With the band from 5 to 15 the same row is at 4.5 / 10 = 0.45,
+// which gives red 140 and blue 115.
+//
+// The upper left arc of the rounded rectangle is centred on (7.5, 7.5). Pixel (4, 3) has its centre
+// at (4.5, 3.5), 3 and 4 away along the axes and so exactly 5 in distance: half covered. The centre
+// of pixel (2, 2) is the corner that the arc cuts off, 7.07 away: clear.
+// The ring is read at a distance of 5, which is well inside the stroke whether the thickness is
+// centred on the radius (4 to 8) or lies within it (2 to 6).
+// The left side of the triangle is at 2.5, so half of the 4 x 4 samples of pixel 2 lie inside.
+// In the radial gradient pixel (10, 14) is 4 from the centre, half the radius: 128 of each colour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasPixels,
     ::testing::Values(
@@ -86,11 +119,28 @@
                   [](Canvas& c) { c.FillCircle(10.5f, 10.5f, 4, Canvas::Solid(RED)); }, 14, 10, {255, 0, 0, 128}, 1},
         PixelCase{"CircleOutside", [](Canvas& c) { c.FillCircle(10.5f, 10.5f, 4, Canvas::Solid(RED)); }, 16, 10,
                   {0, 0, 0, 0}, 0},
+        PixelCase{"RingStrokeRightOfTheCentre", RedRingOnBlue, 15, 10, {255, 0, 0, 255}, 1},
+        PixelCase{"RingStrokeAboveTheCentre", RedRingOnBlue, 10, 5, {255, 0, 0, 255}, 1},
+        PixelCase{"RingHoleShowsTheGround", RedRingOnBlue, 10, 10, {0, 0, 255, 255}, 0},
+        PixelCase{"RingOutsideShowsTheGround", RedRingOnBlue, 1, 10, {0, 0, 255, 255}, 0},
         PixelCase{"RectEdgeHalfwayAcrossAPixel",
                   [](Canvas& c) { c.FillRect(2, 2, 5.5f, 10, Canvas::Solid(BLUE)); }, 7, 5, {0, 0, 255, 128}, 1},
+        PixelCase{"RoundedRectInside", RedRoundedRect, 8, 8, {255, 0, 0, 255}, 0},
+        PixelCase{"RoundedRectStraightSideIsHalfCovered", RedRoundedRect, 14, 8, {255, 0, 0, 128}, 1},
+        PixelCase{"RoundedRectArcIsHalfCovered", RedRoundedRect, 4, 3, {255, 0, 0, 128}, 1},
+        PixelCase{"RoundedRectCornerIsCutOff", RedRoundedRect, 2, 2, {0, 0, 0, 0}, 0},
+        PixelCase{"PolygonInside", RedTriangle, 6, 6, {255, 0, 0, 255}, 0},
+        PixelCase{"PolygonSideIsHalfCovered", RedTriangle, 2, 8, {255, 0, 0, 128}, 1},
+        PixelCase{"PolygonBeyondTheSlantedSide", RedTriangle, 14, 14, {0, 0, 0, 0}, 0},
         PixelCase{"GradientMidway",
                   [](Canvas& c) { c.FillRect(0, 0, 20, 20, Canvas::VerticalGradient(RED, BLUE, 0, 20)); }, 3, 9,
                   {134, 0, 121, 255}, 1},
+        PixelCase{"GradientBandStartingBelowTheTop",
+                  [](Canvas& c) { c.FillRect(0, 5, 20, 10, Canvas::VerticalGradient(RED, BLUE, 5, 15)); }, 3, 9,
+                  {140, 0, 115, 255}, 1},
+        PixelCase{"RadialGradientCentre", RedToBlueFromTheCentre, 10, 10, {255, 0, 0, 255}, 1},
+        PixelCase{"RadialGradientMidway", RedToBlueFromTheCentre, 10, 14, {128, 0, 128, 255}, 1},
+        PixelCase{"RadialGradientEdge", RedToBlueFromTheCentre, 18, 10, {0, 0, 255, 255}, 1},
         PixelCase{"ClipKeepsTheInside",
                   BlueClippedToCircle,
                   10, 10, {0, 0, 255, 255}, 0},
@@ -126,5 +176,28 @@
   EXPECT_EQ(canvas.PixelAt(0, 0), colors::CLEAR);
 }
 
+// Shade promises a direction and no formula, so its results are compared with the colour they start
+// from. Red, green and blue of the base have room to move both ways.
+TEST(CanvasColours, ShadeDarkensBelowOneAndLightensAboveOne) {
+  const Color base{0.2f, 0.4f, 0.6f, 1};
+  const Color darker = Shade(base, 0.5f);
+  const Color lighter = Shade(base, 1.5f);
+  for (float Color::*channel : {&Color::r, &Color::g, &Color::b}) {
+    EXPECT_LT(darker.*channel, base.*channel);
+    EXPECT_GE(darker.*channel, 0.0f);
+    EXPECT_GT(lighter.*channel, base.*channel);
+    EXPECT_LE(lighter.*channel, 1.0f);
+  }
+}
+
+TEST(CanvasColours, WithAlphaSetsTheAlphaAndKeepsTheColour) {
+  const Color base{0.2f, 0.4f, 0.6f, 1};
+  const Color faint = WithAlpha(base, 0.25f);
+  EXPECT_EQ(faint.r, base.r);
+  EXPECT_EQ(faint.g, base.g);
+  EXPECT_EQ(faint.b, base.b);
+  EXPECT_EQ(faint.a, 0.25f);
+}
+
 }  // namespace
 }  // namespace ludo
